The unlock benchmark times the lock window once over the unsigned link and once over the signed one, but it never says what signing costs. The reader has to find the matching lines and subtract by hand, although the code itself states that signing must not cost the customer a noticeable wait. After both links are measured, please have the benchmark report how much longer unlocking and locking take over the signed link, as a difference in median and in 90th percentile. If either link gave no figure, it should say so instead of showing a number. The existing result lines, targets and failure rules stay as they are.

The benchmark runs `measure` twice, first with an empty key and then with a club key, and each run ends in two calls to `print`, one for unlocking and one for locking. `print` sorts the rounds, writes the median, the 90th percentile and the longest round, and then forgets them. `measure` returns nothing either, so when `runUnlockBench` has both links behind it, it holds no number from either.

That is a gap, because the comparison is the reason to run both links. The comment above `targetMs` says that signing must not cost the customer a noticeable wait. The only thing that follows from it is a target of 50 ms for the signed link and 300 ms for the unsigned one. Both targets describe the whole time from the operator's command to the window's change, not the share that signing adds. A signed median can sit well under 50 ms and still be far above the unsigned one, and no line points that out.

The smallest honest remedy is to let the figures travel upwards. `print` already computes the two values worth comparing, so it can return them, `measure` can hand back one set for unlocking and one for locking, and `runUnlockBench` can subtract. I prefer this to returning the raw vectors, because the percentile indices would then have to be repeated in a second place, and the difference could drift away from the figures printed above it.

Another option is to remember the unsigned figures in a variable at namespace scope and have the second run compare itself with them. That would make `measure` depend on the order of its calls and leave hidden state between two runs that are otherwise independent. Return values keep the dependency in the one function that knows there are two links.

I compare the median and the 90th percentile but leave out the longest round. The longest value is a single sample, so one unlucky scheduling delay in either run would decide the difference and its sign. The existing lines still show the longest round for each link, which is the right place for it.

A missing result needs its own representation. When a round never reaches the wanted state, its value is -1, and `print` reports that the change did not happen and marks the benchmark as failed. `measure` also gives up early when the display has an error, when the client does not start and when no lock window is found. A zero in these cases would look like a measurement and produce a plausible but false cost. I therefore use `std::optional` for each figure, and each early exit returns a result with both figures empty. The new cost line then says that the cost is not known.

The comparison does not call `markFailed` itself. Every path that leaves a figure empty has already called it, either in `print` or just before the early return, so the command's outcome is settled by then. The cost line only explains why there is no number.

I also do not make a large cost fail the run. `print` shows its target without enforcing it, and a new limit on the difference would be stricter than the rule for the times themselves. The benchmark can also run with a small share of its load, where very few rounds make the difference noisy. A hard limit there would probably fail now and then for no good reason, so the line informs and leaves the judgement to the reader.

Take two rounds per link as an example. If the unsigned unlock times are 40.0 and 44.0 ms, both the median index and the 90th percentile index are 1, so both figures are 44.0. If the signed times are 41.0 and 46.5 ms, both figures are 46.5. Today the output contains these two result lines and stops there. With the change, a further line reads "Operator's start to the lock window gone, cost of signing: median +2.5 ms, 90th percentile +2.5 ms". The format always prints a sign, so a signed link that happens to come out faster shows as a negative cost and cannot be mistaken for a slowdown.

Now suppose the signed rounds are -1 and 43.0 ms. After sorting, the first value is negative, so `print` reports today that the change did not happen within 5000 ms and marks the failure. It still does exactly that, but it also returns an empty figure, and the cost line for unlocking says that the cost is not known because a link has no figure. Locking is compared separately, so its cost still appears if both links have figures for it.

The wording of the two measurements is now needed in two functions, so I move it into two constants, and `measure` joins each one to the name of the link. The text that comes out is the same as before: the description, a comma, and then "unsigned link" or "signed link". That matters in case somebody compares saved output. The four existing result lines also keep their order, because the cost lines are printed only after both runs have finished.

A reduced-load run is enough to check this by hand: it should end in two cost lines whose values equal the differences of the figures above them, give or take the rounding to one decimal. It is also worth running once where the virtual display cannot start, to see both cost lines say "not known" while the command still ends in failure. `runUnlockBench` keeps its signature, so whatever calls it needs no change, and the only new header is `<optional>` from the standard library.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace zk::bench {
@@ -28,6 +29,22 @@
 using namespace zk::cl::test;
 
 constexpr qint64 kGiveUpMs = 5000;
+
+// What is measured, as the result lines of each link and the cost of signing name it.
+constexpr QLatin1String kUnlockFigure("Operator's start to the lock window gone");
+constexpr QLatin1String kLockFigure("Operator's stop to the lock window shown");
+
+// The figures of one measurement that are compared between the links, in milliseconds.
+struct Figures {
+    double median;
+    double ninetieth;
+};
+
+// What one link gave; a figure is empty when the window never got there or nothing was measured.
+struct LinkFigures {
+    std::optional<Figures> unlock;
+    std::optional<Figures> lock;
+};
 
 // Whether the window is on the screen, asked of the X server itself.
 bool viewable(xcb_connection_t* x, xcb_window_t window) {
@@ -53,24 +70,40 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void print(const QString& what, std::vector<double> ms, int targetMs) {
+// Prints the rounds' figures and returns them; nothing when a round never got there.
+std::optional<Figures> print(const QString& what, std::vector<double> ms, int targetMs) {
     std::sort(ms.begin(), ms.end());
     const bool failed = !ms.empty() && ms.front() < 0;
     if (ms.empty() || failed) {
         std::printf("%s: did not happen within %lld ms\n", qPrintable(what), kGiveUpMs);
         markFailed();
-        return;
-    }
+        return std::nullopt;
+    }
+    const Figures figures{ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
     std::printf(
         "%s over %zu rounds: median %.1f ms, 90th percentile %.1f ms, longest %.1f ms "
         "(target: under %d ms)\n",
-        qPrintable(what), ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(),
-        targetMs);
+        qPrintable(what), ms.size(), figures.median, figures.ninetieth, ms.back(), targetMs);
+    return figures;
+}
+
+// How much longer the signed link takes than the unsigned one; below zero when it was faster.
+// A missing figure has marked the failure already where it went missing.
+void printSigningCost(const QString& what, const std::optional<Figures>& unsignedLink,
+                      const std::optional<Figures>& signedLink) {
+    if (!unsignedLink || !signedLink) {
+        std::printf("%s, cost of signing: not known, a link has no figure\n", qPrintable(what));
+        return;
+    }
+    std::printf("%s, cost of signing: median %+.1f ms, 90th percentile %+.1f ms\n",
+                qPrintable(what), signedLink->median - unsignedLink->median,
+                signedLink->ninetieth - unsignedLink->ninetieth);
 }
 
 // One round of measurements; with a club key the computer is marked for a signed link and its
-// client holds the key, so every datagram both ways is sealed and checked.
-void measure(const QString& clubKey) {
+// client holds the key, so every datagram both ways is sealed and checked. Both figures are
+// empty when the measurements could not begin.
+LinkFigures measure(const QString& clubKey) {
     const QString link =
         clubKey.isEmpty() ? QStringLiteral("unsigned link") : QStringLiteral("signed link");
     TestServer server(TestServer::Time::Running);
@@ -88,7 +121,7 @@
     if (!display.error().isEmpty()) {
         std::printf("unlock benchmark: %s\n", qPrintable(display.error()));
         markFailed();
-        return;
+        return {};
     }
     ZkclProcess::Setup setup;
     setup.display = display.name();
@@ -113,7 +146,7 @@
     if (!started || !QTest::qWaitFor(told, 10000)) {
         std::printf("unlock benchmark: the client did not start:\n%s\n", qPrintable(client.log()));
         markFailed();
-        return;
+        return {};
     }
     const QStringList ids = display
                                 .xdotool({QStringLiteral("search"), QStringLiteral("--name"),
@@ -124,7 +157,7 @@
         std::printf("unlock benchmark: no lock window found\n");
         xcb_disconnect(x);
         markFailed();
-        return;
+        return {};
     }
     const auto window = xcb_window_t(ids.first().toUInt());
 
@@ -147,17 +180,21 @@
     xcb_disconnect(x);
     // Signing must not cost the customer a noticeable wait.
     const int targetMs = clubKey.isEmpty() ? 300 : 50;
-    print(QStringLiteral("Operator's start to the lock window gone, %1").arg(link), unlock,
-          targetMs);
-    print(QStringLiteral("Operator's stop to the lock window shown, %1").arg(link), lock, targetMs);
+    LinkFigures figures;
+    figures.unlock = print(QStringLiteral("%1, %2").arg(kUnlockFigure, link), unlock, targetMs);
+    figures.lock = print(QStringLiteral("%1, %2").arg(kLockFigure, link), lock, targetMs);
+    return figures;
 }
 
 }  // namespace
 
 void runUnlockBench() {
-    measure(QString());
+    const LinkFigures unsignedLink = measure(QString());
     // Any 32 bytes do: the benchmark's club key is its own.
-    measure(QStringLiteral("YmVuY2htYXJrIGNsdWIga2V5IG9mIDMyIGJ5dGVzISE="));
+    const LinkFigures signedLink =
+        measure(QStringLiteral("YmVuY2htYXJrIGNsdWIga2V5IG9mIDMyIGJ5dGVzISE="));
+    printSigningCost(kUnlockFigure, unsignedLink.unlock, signedLink.unlock);
+    printSigningCost(kLockFigure, unsignedLink.lock, signedLink.lock);
 }
 
 }  // namespace zk::bench
